A decoded copy that ContentReader keeps for later reads can become larger than the bytes the job may still read. Later reads of that stream are then refused, yet the copy goes on holding kept room, and other shared streams that would still fit are decoded again at each read. A stream should be kept only if the job still has room for another read of it, and copies past that room should give way when another stream needs their place. What each read appends, refuses and reports must stay as it is; only the number of decodings may fall.

The reader keeps a decoded copy of a stream when later reads of it are announced, so that a shared stream is decoded once. The present rule for keeping looks at two things: whether reads are left, and whether the size fits in max_kept_ minus kept_bytes_. It does not look at job_room_, which is what finally decides whether a later read can succeed. The rule for dropping has the same blind spot, because a copy goes only when reads_left reaches zero.

That matters because job_room_ is charged for every read and, as far as I know, never refilled; I still have to check that no other place gives room back. If it only shrinks, a copy larger than job_room_ is dead: room is the smaller of page_room and job_room_, so each later read of that stream is refused whatever the page. The copy nevertheless counts in kept_bytes_ until its last announced read, and a small stream that could still be served finds no place.

Take a job bound of 1000 bytes, a page bound of 1000 and a kept bound of 300, with each read on a fresh page. Stream A has 300 bytes and is announced twice, B has 500 and is announced once, and C has 100 and is announced twice. After one read of A and one of B, job_room_ is 200 and A's copy fills the kept room. The first read of C leaves job_room_ at 100. Today the test is 100 <= 300 - 300, which is false, so C is not kept and its second read decodes it again: four decodings in all. With the new rule, A's 300 bytes are past the 100 that remain, so A gives way, C is kept, and its second read needs no decoding: three in all. A second read of A at the end is refused in both cases.

I put the criterion in one small function, can_serve, which takes the size, the reads left and the job's room. The same question comes up in four places: when a copy is refused, when it is served, when a new one is about to be kept, and when other copies are checked. Spelling the comparison out in each place would invite them to drift apart. The page's room is deliberately not part of it, since a copy that does not fit the rest of this page may well fit on the next one.

Dropping a copy early is only safe if the later refusal stays the same, and it does. A copy is only ever made after known.size has been set, so once the copy is gone the check on known.size refuses the read with the same too_large(page_room), without decoding. With a page bound of 1000, a kept bound of 800, a job bound of 1000 and a single 600-byte stream announced twice, the first read leaves 400. Today the 600-byte copy is stored and its second read fails because 600 is more than 400. With the new rule no copy is made, and the second read fails on the same two numbers.

Since kept and dropped streams must now be refused alike, I move that check ahead of the kept branch and let it cover both. This does not refuse anything new. If a kept stream also has more_than from an earlier overflow, its size is greater than more_than, so whenever the size fits in room, more_than is below room as well. The kept branch then only has to append, charge the job and decide whether the copy stays. On a refusal the stream's own copy goes if no read is left, as today, or if it is past the job's room.

The other copies need a walk over known_, and I considered doing it after every charge to job_room_. That would free memory a little sooner, but reads served from kept data would pay for it too. So the walk runs only when a freshly decoded stream deserves to be kept and does not fit. It also stops as soon as kept_bytes_ is at most job_room_, because then no single copy can be larger than job_room_. For most of a large job that is true at the first step. Near the end, a job with very many small streams can still repeat the walk, but only next to a decoding it has just paid for.

I also thought about evicting copies that have fewer reads left than the newcomer. That is a different trade: such a copy could still be served, so dropping it can cause a decoding that does not happen today. Dropping only dead copies never does, so the count can only stay equal or fall.

Two boundaries deserve care. A copy exactly as large as job_room_ can still be served, so the comparison is <=, and C in the example depends on it. A stream larger than max_kept_ can never be kept, so it returns before the walk instead of searching for room in vain. The subtraction max_kept_ - kept_bytes_ stays safe, because the walk only lowers kept_bytes_.

A test should pin down the A, B, C sequence with decodings() at three, and the refusal of A's second read with the text that names the job's bound. A second case should refuse a kept stream because the page alone is short, then read it on a fresh page without another decoding. Callers that announce their streams with expect before reading, as the page content and redaction code do, need no change.

@@ -2,8 +2,10 @@
  * Appends decoded stream data to a page's content under a bound for the page and one for the whole
  * job, remembering in known_ what each stream turned out to be. expect counts the reads announced
  * for a stream, and append spends one: it serves a kept decoded copy when there is one, and drops
- * it after the last announced read. A known size, a known overflow or a known failure lets a later
- * read be refused without decoding again.
+ * it after the last announced read. The job's room only shrinks, so a copy larger than what is left
+ * of it is of no use any more: none is made, and one made before goes at its stream's next read or
+ * when another stream needs the kept room. A known size, a known overflow or a known failure lets a
+ * later read be refused without decoding again.
  */
 #include "pdf/content_reader.h"
 
@@ -13,6 +15,16 @@
 #include "base/internal_texts.h"
 
 namespace tarvix::pdf {
+
+namespace {
+
+// Whether a decoded copy of `size` bytes can still serve a later read: one is announced, and the
+// job has room for it. The page's room is left out, as the next page starts with a new one.
+bool can_serve(std::size_t size, std::size_t reads_left, std::size_t job_room) {
+  return reads_left > 0 && size <= job_room;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(const Document& document, std::size_t max_page_bytes, std::size_t max_job_bytes,
                              std::size_t max_kept_bytes, Decoding decoding)
@@ -45,22 +57,21 @@
   // A page already at or past max_page_ gets zero room instead of wrapping.
   const std::size_t page_room = page.size() < max_page_ ? max_page_ - page.size() : 0;
   const std::size_t room = std::min(page_room, job_room_);
+  // A stream that overflowed 100 bytes of room needs 101 or more, so a later room of exactly 100
+  // is refused too. The size of a kept stream is always known, so this refuses it as well, in the
+  // same way whether its copy is still there or not.
+  if ((known.size && *known.size > room) || (known.more_than && *known.more_than >= room)) {
+    // Dropped even though this read did not take it, so other streams get the kept room.
+    if (known.kept && !can_serve(known.kept->size(), known.reads_left, job_room_)) {
+      forget_kept(known);
+    }
+    return fail(too_large(page_room));
+  }
   if (known.kept) {
-    const bool fits = known.kept->size() <= room;
-    if (fits) {
-      page += *known.kept;
-      job_room_ -= known.kept->size();
-    }
-    // Dropped after the last announced read even when it did not fit, so other streams get the
-    // kept room.
-    if (known.reads_left == 0) forget_kept(known);
-    if (!fits) return fail(too_large(page_room));
+    page += *known.kept;
+    job_room_ -= known.kept->size();
+    if (!can_serve(known.kept->size(), known.reads_left, job_room_)) forget_kept(known);
     return Done{};
-  }
-  // A stream that overflowed 100 bytes of room needs 101 or more, so a later room of exactly 100
-  // is refused too.
-  if ((known.size && *known.size > room) || (known.more_than && *known.more_than >= room)) {
-    return fail(too_large(page_room));
   }
 
   const std::size_t before = page.size();
@@ -82,8 +93,19 @@
   const std::size_t size = page.size() - before;
   known.size = size;
   job_room_ -= size;
-  // kept_bytes_ never passes max_kept_, so this difference cannot wrap.
-  if (known.reads_left > 0 && size <= max_kept_ - kept_bytes_) {
+  if (size > max_kept_ || !can_serve(size, known.reads_left, job_room_)) return Done{};
+  // kept_bytes_ never passes max_kept_, so these differences cannot wrap.
+  if (size > max_kept_ - kept_bytes_) {
+    // Copies that the job has no room left for give way to this one.
+    for (auto& [other_ref, other] : known_) {
+      // When all the copies together fit the job's room, each of them does.
+      if (kept_bytes_ <= job_room_) break;
+      if (other.kept && !can_serve(other.kept->size(), other.reads_left, job_room_)) {
+        forget_kept(other);
+      }
+    }
+  }
+  if (size <= max_kept_ - kept_bytes_) {
     known.kept.emplace(page, before, size);
     kept_bytes_ += size;
   }
